The memory game's screen test misses faults it should catch. The "card not drawn" check on the countdown board can never fail, because the two images it compares differ in size. A pair that is not painted therefore passes. On the results screen, the highlighted line is looked for only in the left panel, so an empty right table goes unnoticed. The board is also never looked at after a pair is found. Make the drawn check real, require the line in both panels, and cover a found pair disappearing while the other fourteen cards keep their look.

The weakest point is the check with the message "card %1 not drawn". It compares region(a), a copy of 130 by 130 pixels, with background, a copy of 130 by 90 pixels from the top left corner. QImage's comparison treats images of different dimensions as different before it looks at any pixel. The condition region(a) != background is therefore true for any screenshot, including one with no cards at all.

The pair loop below that check catches some of these faults, but not all of them. On a completely empty board, cards with different values would look alike, and the loop would fail with "cards %1 and %2". The case that gets through is a single face that is not painted, for instance because its picture is missing. Its two cards are both blank, so they equal each other, differ from the other fourteen and have the same value. The count in same is 1 for each of them, and the test passes with two holes in the board.

The results screen has a similar gap. The white and non-white pixels are checked for both panels, at x 50 and x 960, but the search for ink covers only x from 100 to 889, which lies inside the left panel. A right panel that is white and empty satisfies everything the test asks. The right-hand table is the second of the two record lists the screen exists to show, so losing its line should be a failure.

The third gap is a missing case. The controller's own description says that a pair leaves the board, and it declares hideButtons(int id1, int id2) for that, yet here only the full board is photographed. A screen test is the right place to pin this down, because what matters is what disappears from the picture and what stays where it was.

For the drawn check, the simplest repair would be to copy a 130 by 130 square from the corner instead. That would work, since the left margin is 264 pixels wide. I prefer to take the patch from the gap directly left of the card being judged. It lies on the same rows of the screen, so if the background ever varies from top to bottom, the comparison still uses the background that would show in place of that card.

The gap has room for this. A column starts every 414 pixels, and 264 of those are gap. For card 5, in row 1 and column 1, the inner region starts at x 688 and y 352. The patch starts 207 pixels further left, at x 481, and its last pixel column is 610. The gap runs from 414 to 677, so the patch touches neither card 4 nor card 5. For column 0 it starts at x 67, still on the screen.

With those rectangles, the undrawn pair behaves differently. Under the present lines, a blank card 5 gives a 130 by 130 blank image against a 130 by 90 one, which counts as different, so the check passes. Under the new lines, both images are 130 by 130 and show the same background, so they are equal and the test stops with "card 5 not drawn". This assumes the background is even across that row. If it were not, the check would be weaker, but it would never fail wrongly.

Two test functions now need the card positions, so the arithmetic moves out of the lambda in boardDuringCountdown and into the unnamed namespace, with names for the card size, the gaps and the inset. The values stay 150, 264, 96 and 10, so each card is still read at the same pixels as today. I also cut all sixteen card images once per screenshot, since the nested loop currently copies both regions again for every comparison.

For the found pair, I photograph the board, take card 0 and look up the other card with the same entry in m_cardValues, then call hideButtons with the two ids and photograph again. The layout is presumably shuffled, so the partner has to be searched for and cannot be a fixed id. If no partner turns up, the test fails at that point instead of hiding a card that does not exist.

The expectation is a single condition for every id: its image has changed exactly when it belongs to the hidden pair. That covers both directions. A card that stays visible fails, and so does a neighbour that moves into the freed cell, which is what a layout that closes up around invisible items would produce. Checking only the two hidden cards would miss that second fault.

I considered playing the pair through onButtonClick and onAfterButtonClick. That would bring in the selection cycle, the clock and the turning of cards, which are matters for a controller test. Calling hideButtons directly keeps the case about the picture. I also considered requiring the freed cells to equal the gap patch, but whether the cell leaves any trace of its own is something I would have to check in the screen document. The change from the face to something else is what the game clearly promises.

For the results, the ink search becomes a small function over a rectangle, called inside the existing loop over the two panels. The rectangle starts 50 pixels right of the panel's x, is 790 wide and covers y from 360 to 419. For the panel at 50 this is exactly the area searched now. For the panel at 960 it is x from 1010 to 1799. The colour thresholds stay as they are, blue below 120 and red below 60.

The right panel should meet the same condition. The test works in a fresh temporary folder, so the game's 75 seconds are the first time on record, just as its 30 moves are the first count. With a table of one record, tableLines gives a single line and marks it as the current one. Both lists are presumably drawn by the same kind of delegate, so the highlighted line should have the same colour in each. The failure message names the panel, so a missing time line can be told from a missing moves line.

The screenshots kept beside the test gain two files for the found pair, before and after, under the same memory_ prefix that the opening comment describes. That comment also has to mention the new case and the line in each panel. No check is dropped: the pair comparison, the count of one partner and the pixel checks of the panels all remain. The cost is one more window and two more rounds of waiting for frames, which is acceptable for a test that already works from real screenshots.

@@ -1,7 +1,8 @@
 // needs: display
 // The memory game's screens as the user sees them under Xvfb: a 4 x 4 board during the countdown
-// (16 cards where the board lays them out, each face on exactly two cards) and the results screen's
-// two white table panels. The screenshots stay beside the test (memory_*.png).
+// (16 cards where the board lays them out, each face on exactly two cards), the board after a pair
+// was found (the pair gone, the other cards as they were) and the results screen's two white table
+// panels, each with its highlighted line. The screenshots stay beside the test (memory_*.png).
 #include "applicationfonts.h"
 #include "fakehub.h"
 #include "memorygameresultwindowproceed.h"
@@ -54,6 +55,50 @@
 
 bool isWhite(QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; }
 
+// True when a pixel of the area has the list colour of a highlighted line.
+bool hasInk(const QImage &shot, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qBlue(shot.pixel(x, y)) < 120 && qRed(shot.pixel(x, y)) < 60)
+                return true;
+    return false;
+}
+
+// The 4 x 4 board on the 1920 x 1080 view: equal gaps between and around the square cards.
+constexpr int CARD_COUNT = 16;
+constexpr int CARDS_IN_ROW = 4;
+constexpr int CARD_SIZE = 150;
+constexpr int COLUMN_GAP = (1920 - CARDS_IN_ROW * CARD_SIZE) / 5;
+constexpr int ROW_GAP = (1080 - CARDS_IN_ROW * CARD_SIZE) / 5;
+// What is left out at each edge of a card, so that its border does not count.
+constexpr int CARD_INSET = 10;
+
+// The inside of a card.
+QRect cardRegion(int id)
+{
+    const int row = id / CARDS_IN_ROW;
+    const int column = id % CARDS_IN_ROW;
+    const int side = CARD_SIZE - 2 * CARD_INSET;
+    return QRect(COLUMN_GAP + (CARD_SIZE + COLUMN_GAP) * column + CARD_INSET,
+                 ROW_GAP + (CARD_SIZE + ROW_GAP) * row + CARD_INSET, side, side);
+}
+
+// Background of the same size and height on the screen: the middle of the gap left of the card.
+QRect gapRegion(int id)
+{
+    const QRect card = cardRegion(id);
+    return card.translated(-CARD_INSET - (COLUMN_GAP + card.width()) / 2, 0);
+}
+
+QVector<QImage> cardImages(const QImage &shot)
+{
+    QVector<QImage> cards;
+    for (int id = 0; id < CARD_COUNT; ++id)
+        cards.append(shot.copy(cardRegion(id)));
+    return cards;
+}
+
 } // namespace
 
 class TestMemoryScreens : public QObject
@@ -62,6 +107,7 @@
 private slots:
     void initTestCase() { QVERIFY(registerApplicationFonts()); }
     void boardDuringCountdown();
+    void foundPairLeavesBoard();
     void resultsPanels();
 
 private:
@@ -91,25 +137,46 @@
     board.prepareBeforeShow();
     const QImage shot = shoot(view, QStringLiteral("memory_board.png"));
 
-    // 4 x 4: the gaps are (1920 - 600) / 5 and (1080 - 600) / 5; a card is 150 x 150.
-    const auto region = [&](int id) {
-        const int row = id / 4;
-        const int column = id % 4;
-        return shot.copy(264 + 414 * column + 10, 96 + 246 * row + 10, 130, 130);
-    };
-    const QImage background = shot.copy(0, 0, 130, 90);
-    for (int a = 0; a < 16; ++a) {
-        QVERIFY2(region(a) != background, qPrintable(QStringLiteral("card %1 not drawn").arg(a)));
+    const QVector<QImage> cards = cardImages(shot);
+    for (int a = 0; a < CARD_COUNT; ++a) {
+        // Images of one size: only the pixels can make them differ.
+        QVERIFY2(cards.at(a) != shot.copy(gapRegion(a)), qPrintable(QStringLiteral("card %1 not drawn").arg(a)));
         int same = 0;
-        for (int b = 0; b < 16; ++b) {
+        for (int b = 0; b < CARD_COUNT; ++b) {
             if (b == a)
                 continue;
-            const bool equal = region(a) == region(b);
+            const bool equal = cards.at(a) == cards.at(b);
             QVERIFY2(equal == (board.m_cardValues.value(a) == board.m_cardValues.value(b)),
                      qPrintable(QStringLiteral("cards %1 and %2").arg(a).arg(b)));
             same += equal ? 1 : 0;
         }
         QCOMPARE(same, 1);
+    }
+}
+
+void TestMemoryScreens::foundPairLeavesBoard()
+{
+    QQuickWidget view;
+    QVERIFY(load(view, "memorygamewindow.qml"));
+    ViewHub hub;
+    hub.m_view = &view;
+    MemoryGameWindowProceed board(&hub);
+    board.prepareBeforeShow();
+    const QVector<QImage> before = cardImages(shoot(view, QStringLiteral("memory_pair_before.png")));
+
+    // The first card and the other one with its face.
+    int partner = 1;
+    while (partner < CARD_COUNT && board.m_cardValues.value(partner) != board.m_cardValues.value(0))
+        ++partner;
+    QVERIFY(partner < CARD_COUNT);
+    board.hideButtons(0, partner);
+    const QVector<QImage> after = cardImages(shoot(view, QStringLiteral("memory_pair_after.png")));
+
+    // The two are gone; no other card moved or changed its look.
+    for (int id = 0; id < CARD_COUNT; ++id) {
+        const bool hidden = id == 0 || id == partner;
+        QVERIFY2((after.at(id) != before.at(id)) == hidden,
+                 qPrintable(QStringLiteral("card %1, pair 0 and %2").arg(id).arg(partner)));
     }
 }
 
@@ -135,13 +202,10 @@
         QVERIFY2(isWhite(shot.pixel(x + 870, 350 + 250)), qPrintable(QStringLiteral("panel at %1").arg(x)));
         QVERIFY2(!isWhite(shot.pixel(x - 8, 350 + 250)), qPrintable(QStringLiteral("left of %1").arg(x)));
         QVERIFY2(!isWhite(shot.pixel(x + 445, 350 + 510)), qPrintable(QStringLiteral("below %1").arg(x)));
-    }
-    // The highlighted line is drawn in the list colour near the panel's top.
-    bool ink = false;
-    for (int y = 360; y < 420 && !ink; ++y)
-        for (int x = 100; x < 890 && !ink; ++x)
-            ink = qBlue(shot.pixel(x, y)) < 120 && qRed(shot.pixel(x, y)) < 60;
-    QVERIFY(ink);
+        // The highlighted line is drawn in the list colour near the panel's top.
+        QVERIFY2(hasInk(shot, QRect(x + 50, 360, 790, 60)),
+                 qPrintable(QStringLiteral("no line in the panel at %1").arg(x)));
+    }
 }
 
 QTEST_MAIN(TestMemoryScreens)
